When a followed file is truncated and written again past its old size before the source next looks at it, the source takes it for a file that merely grew. It then hands out the new file's bytes from the old end onward, as if they continued the text already read, and reports nothing. The reader sees two unrelated texts joined, often in the middle of a line.

When a followed file has grown but no longer begins, or no longer reads just before its old end, as it did, the source should end there and Error() should say "the file was rewritten while it was read". Plain appends must be followed as they are today.

FileSource learns about the growth of a followed file from its size alone. In LookAtFile, a size that is larger than size_ while follow_ is set and shrunk_ is not simply becomes the new size_. From then on, the bytes between the old and the new size count as text that was appended to what the reader already has.

That conclusion is only right if the file was appended to. A log that is truncated and written anew has a smaller size for a while, and the comment on LookAtFile says that shrinking is noticed by the size or by a mapped page found past the end. Both signs can be missed. If the writer passes the old size before the next look, the size shows only growth, and if nobody touched a mapped page in between, the mapping has nothing to tell either.

A small example shows the effect. The file holds "old 1\nold 2\n", which is 12 bytes, and all of it has been handed out. The writer truncates it and writes "new 1\nnew 2\nnew 3\n", which is 18 bytes, before the source looks again. Under the present lines now is 18 and size_ is 12, so size_ becomes 18 and the next piece is "new 3\n". The reader has "old 1", "old 2", "new 3" and no error, although no such text ever existed. With lines of unequal length, the join would fall in the middle of a line.

The size cannot settle the question, so the content has to. I keep a copy of a few bytes of the file from the time when size_ was learned, and compare them with the file before growth is believed. If they differ, the file was rewritten. If they agree, the bytes past size_ are taken as appended, as today.

The sample must be a real copy. The constructor maps the file, and a mapping shows what the file holds now, so comparing the file with map_ would compare it with itself. Only the bytes in tail_ are already copies, and a mapped file that has not grown since it was opened has none there. A small class with its own 256-byte buffer therefore serves both the mapped and the grown part.

I take two samples. The one just before the old end covers the place where new text would be joined on, and the one at the start of the file covers logs whose lines repeat. With fixed-length, repetitive lines, the bytes at one offset can easily be equal in two different files, whereas the beginning of a log usually carries a time or a header. For a file of 10000 bytes the samples cover bytes 0 to 255 and 9744 to 9999. For the 12-byte file both cover the same 12 bytes, which costs one redundant small read and no special case.

The samples are recorded in the constructor whether or not follow is set. The command loop turns following on for a document that is already open, and the file may have been rewritten between opening and that moment. Samples taken only when following starts would miss that. The price is two short reads for every file opened, which is negligible next to mapping it.

After growth is accepted, the end sample is recorded again for the new size, because the next growth joins on there. The start sample is recorded again only while it holds fewer than 256 bytes, which matters for a file that was empty or very short at opening. An empty file gives samples of length zero, and these never count as changed, so the first lines written to a new log are accepted as growth.

For the other case, the same 12-byte file grows to "old 1\nold 2\nold 3\n". Both samples match, size_ becomes 18, and the next piece is "old 3\n", exactly as under the present lines. The rewritten file instead fails the comparison of its first 12 bytes, so size_ stays at 12, ended_ is set and the error is recorded.

A rewritten file should end at once, and not be treated like a shrunk one, which is handed out up to its new end. Any unread bytes between the current position and size_ now probably belong to the new text, so handing them out would repeat the fault. Starting over from the beginning of the new file is not possible behind this interface either, because TextSource hands out bytes in order and its Position() only counts up. The description of Error() already covers a text that differs from what was read, so ending with an error fits the contract.

Reading the samples can itself fail or come up short. I do not count that as a change: Changed compares only the bytes that pread() returned and answers false if it returned none. If the file is cut again just after its size was taken, the next look should see the smaller size. If reading fails altogether, the ordinary read of the growth reports the error with its own text.

Take already has an inline pread() loop that retries on EINTR, and it has two places that call Fail and set ended_. The samples need the same retry and the rewritten case needs the same ending, so I move the loop into ReadAt and the pair of statements into End, and use both in Take. The messages for memory and read errors stay as they are, and so does the case where pread() returns 0.

The check has limits. A writer that changes only bytes outside both samples and then appends still passes as growth, and a rewrite that falls between the comparison and the new sample is missed. Comparing everything read so far would close the first gap, but it would cost a full read of the file at every append, which is out of proportion for a log that grows all day. A program that overwrites its last bytes before it appends is now reported, and I think that is right, since the text already handed out is no longer what the file says.

Tests should pin down the truncated and longer rewritten file with the 12 and 18 byte contents: Next() gives an empty piece, AtEnd() is true and Error() carries the new text. They should also cover a plain append, an empty file that gets its first lines, a file rewritten before SetFollow(true) is called, and a file well over 512 bytes where only the start or only the old end differs. A file that is simply cut shorter should keep its present message about shrinking.

@@ -43,12 +43,59 @@
   return "memory ran out after " + std::to_string(bytes) + " bytes";
 }
 
+// pread(), begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, std::span<uint8_t> into, uint64_t offset) {
+  ssize_t n;
+  do n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A copy of a few bytes of a file, to tell later whether the file still
+// holds them where they were. A view into a mapping would not do: it shows
+// what the file holds now.
+class FileSample {
+ public:
+  static constexpr size_t kBytes = 256;  // a few lines of a log
+
+  // Copies the file's bytes from begin up to end, at most kBytes of them.
+  void Record(int fd, uint64_t begin, uint64_t end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBytes, end - begin));
+    const ssize_t n = ReadAt(fd, std::span<uint8_t>(bytes_, want), begin);
+    begin_ = begin;
+    length_ = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  bool Full() const { return length_ == kBytes; }
+
+  // Whether the file holds other bytes there now. Bytes that cannot be read
+  // do not count as changed: the file was cut a moment ago or reading it
+  // fails, and the next look or read tells that.
+  bool Changed(int fd) const {
+    if (length_ == 0) return false;
+    uint8_t now[kBytes];
+    const ssize_t n = ReadAt(fd, std::span<uint8_t>(now, length_), begin_);
+    return n > 0 && !std::equal(now, now + n, bytes_);
+  }
+
+ private:
+  uint64_t begin_ = 0;
+  size_t length_ = 0;
+  uint8_t bytes_[kBytes] = {};
+};
+
 // A regular file: the part there at opening is mapped and handed out in
 // place; what it grows by while followed is read with pread() and kept.
+// A larger size alone does not show that a file was appended to: it may have
+// been cut and written anew past its old size between two looks. So samples
+// of its bytes are kept and compared before growth is believed.
 class FileSource final : public TextSource {
  public:
   FileSource(int fd, uint64_t size, bool follow) : fd_(fd), size_(size) {
     if (size > 0 && map_.Map(fd, size)) mapped_ = size;
+    // Also when not followed yet: following may be asked for later, and the
+    // file be rewritten before that.
+    RecordSamples();
     FileSource::SetFollow(follow);
   }
   ~FileSource() override {
@@ -99,17 +146,13 @@
     if (in_tail < tail_.size()) return tail_.View(in_tail, max);
     const std::span<uint8_t> room = tail_.Room();
     if (room.empty()) {
-      Fail(MemoryRanOut(pos));
-      ended_ = true;
+      End(MemoryRanOut(pos));
       return {};
     }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(room.size(), size_ - pos));
-    ssize_t n;
-    do n = ::pread(fd_, room.data(), want, static_cast<off_t>(pos));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd_, room.first(want), pos);
     if (n < 0) {
-      Fail(std::strerror(errno));
-      ended_ = true;
+      End(std::strerror(errno));
       return {};
     }
     if (n == 0) {  // shorter than fstat said a moment ago
@@ -120,9 +163,16 @@
     return tail_.View(in_tail, max);
   }
 
+  // Ends the source after what it has handed out, with the error.
+  void End(std::string message) {
+    Fail(std::move(message));
+    ended_ = true;
+  }
+
   // Notices a file that shrank (its size, or a mapped page found past its
-  // end) and, when followed, one that grew. A shrunk file is handed out up
-  // to its new end and then ends, with the error; it is not followed on.
+  // end) and, when followed, one that grew or was rewritten. A shrunk file
+  // is handed out up to its new end and then ends, with the error; it is not
+  // followed on. A rewritten one ends at once, see GrowTo().
   void LookAtFile() {
     if (notify_fd_ >= 0) {
       char events[4096];
@@ -139,8 +189,29 @@
            " bytes while it was read");
       shrunk_ = true;
     } else if (follow_ && !shrunk_ && now > size_) {
-      size_ = now;
-    }
+      GrowTo(now);
+    }
+  }
+
+  // Takes the bytes from size_ to now for appended if the file still holds
+  // its samples. If it does not, it was written anew since the last look:
+  // what it holds past Position() does not continue the text handed out, so
+  // the source ends there and size_ stays that of the text it was reading.
+  void GrowTo(uint64_t now) {
+    if (first_.Changed(fd_) || last_.Changed(fd_)) {
+      End("the file was rewritten while it was read");
+      return;
+    }
+    size_ = now;
+    RecordSamples();
+  }
+
+  // Samples the file's start, until that sample is full, and the bytes just
+  // before size_, where appended text would join on.
+  void RecordSamples() {
+    if (!first_.Full()) first_.Record(fd_, 0, size_);
+    const uint64_t begin = size_ > FileSample::kBytes ? size_ - FileSample::kBytes : 0;
+    last_.Record(fd_, begin, size_);
   }
 
   int fd_;
@@ -148,9 +219,11 @@
   uint64_t mapped_ = 0;   // the first bytes, handed out from map_
   MappedFile map_;
   ByteChunks tail_;       // the bytes past mapped_
+  FileSample first_;      // the file's start, as it was read
+  FileSample last_;       // the bytes before size_, when size_ was learned
   bool follow_ = false;
   bool shrunk_ = false;
-  bool ended_ = false;    // a read failed or memory ran out
+  bool ended_ = false;    // a read failed, memory ran out or it was rewritten
   int notify_fd_ = -1;
 };
 
